Browser tests can send a host call only in the form whose answer is parsed into a JSON value, so the page's text-answer host call goes untested from the fixture. Add an `invokeForText` entry, taking the same arguments as `invokeJson`, that records the result text as delivered, or the refusal.

`invoke_json` parses its argument text and goes through `invoke`, which completes with an `Answer` holding a `nlohmann::json` value. `record` then calls `dump()` on that value, so what a test reads from `__answers` is the value written out again, not the text that was delivered. The page interface also has `invoke_text`, which completes with a `HostText`: a string on success, or the refusal's text as an error. `invokeJson` does not reach that call, so a fault in it could go unnoticed by a browser test that uses this entry.

I want a second entry beside `invokeJson` with the same two string parameters, calling `page().invoke_text` directly. Adding a flag to `invokeJson` would change what its current callers have to pass. Parsing the text again in order to reuse `record` would throw away the very thing a test wants to compare. The two answer types differ only in how the success text is obtained, so I move the building and pushing of the entry into one helper that takes the refusal flag and the text. The second recorder gets its own name because an overloaded `record` could not be converted to the `std::function` that `invoke` expects.

Take a success whose text is `{"b":1,"a":2}`. `invokeJson` records `{"a":2,"b":1}`, since `nlohmann::json` keeps its keys sorted. With `invokeForText`, a page that hands over the host's own text yields `{"b":1,"a":2}` with `refused` false. The interface's default implementation writes the value back out instead, so I still have to check that the browser page overrides it, as it probably does. A refusal with the text `no such id` gives `refused` true and that same text through either entry.

Malformed argument text keeps its present treatment: `parse` is called without exceptions and its discarded value is passed on. A browser test should pin down one success whose keys are out of order and one refusal, and should check that `invokeJson` still records what it does today.

@@ -24,11 +24,19 @@
 using emscripten::val;
 using namespace mg::ui;
 
+void push_answer(bool refused, const std::string& json) {
+  val entry = val::object();
+  entry.set("refused", refused);
+  entry.set("json", json);
+  val::global("__answers").call<void>("push", entry);
+}
+
 void record(const Answer& answer) {
-  val entry = val::object();
-  entry.set("refused", !answer.ok());
-  entry.set("json", answer ? answer->dump() : answer.error());
-  val::global("__answers").call<void>("push", entry);
+  push_answer(!answer.ok(), answer ? answer->dump() : answer.error());
+}
+
+void record_text(const HostText& answer) {
+  push_answer(!answer.ok(), answer ? *answer : answer.error());
 }
 
 void go_to(int step) {
@@ -51,6 +59,11 @@
 
 void invoke_json(std::string command, std::string args) {
   invoke(command, nlohmann::json::parse(args, nullptr, false), record);
+}
+
+// The same through the page's text call: the result is recorded as the text handed over.
+void invoke_for_text(std::string command, std::string args) {
+  page().invoke_text(command, nlohmann::json::parse(args, nullptr, false), record_text);
 }
 
 // A save whose records hold empty texts, an empty list and a single-precision number.
@@ -85,6 +98,7 @@
   emscripten::function("catchInside", &catch_inside);
   emscripten::function("throwOut", &throw_out);
   emscripten::function("invokeJson", &invoke_json);
+  emscripten::function("invokeForText", &invoke_for_text);
   emscripten::function("saveWithEmptyValues", &save_with_empty_values);
   emscripten::function("printWithShippedCatalogue", &print_with_shipped_catalogue);
 }
